The whole-session test lets Hero leave the world for the character list, checks that the list is back, and then quits. The list is never used a second time, so the test does not show that the player can go on with another character over the same connection. A character left over from the first stay would go unnoticed.

Extend the session so that Ann enters after Hero has left. Check that she has her own name, position, gold, level and bag, and that she speaks under her own name. Then let her return to the list before the client quits. Every present check must stay.

The session test covers one stay in the world. Hero is picked from a list of two characters, and near the end he leaves with `leave_world`. The server answers with `lobby::back_to_list()`, the client asks for the list again, and the test checks that two characters are shown and that the snapshot has no `me`. The next step is `quit`, so the second list is received but never chosen from.

That leaves a real gap for a test that claims to follow a whole session. Returning to the list is useful because the player can then enter with somebody else. An empty `me` at the list shows that the shown character is gone, but it does not show that a second `enter_character` is accepted. It also does not show that the values of the new character replace those of the old one.

Ann is the natural second character. She is already in the list that the server sends, with level 3, next to Hero with level 20. The present lines check only `listed[1]`, which is Hero. Since Ann is about to be entered, I also check that `listed[0]` has the name Ann and level 3. That follows from the order in which the server sends the two entries.

Entering a second time takes the same steps as entering the first time: the request, the frame, the server's entry, the answer, the state and the `EnteredWorld` event. Writing them out again would double a dozen lines that differ only in values. I prefer to put the steps into a fixture method, `enter_as`, which takes the character. Leaving becomes `leave_as` for the same reason, since Ann has to leave as well.

The values belong in one place, so I introduce a small struct `Character` with name, level, position and entry stats, and two constants, `hero` and `ann`. Hero keeps his present values: level 20, position (130,45) on map 0, experience 1234, gold 5000 and life 50 of 60. The list comes from a method `listing`, built from the same constants, because the server now sends it three times and the three lists should agree.

Ann's values must all differ from Hero's, otherwise a leftover could pass as correct. She gets level 3, position (140,50) on map 0, experience 77, gold 70 and life 45 of 50. The server id is the exception: it stays `us` for both, because the greeting gives it to the connection. I expect the client to keep it for the second entry too, and this probably holds, since no new greeting is sent.

For Hero, the request that `enter_as` expects is F3 03, then the four letters of his name and six zero bytes, exactly what the present lines expect. For Ann it is F3 03, then three letters and seven zero bytes. With the present lines the second request does not occur at all: after the second list, the test goes straight to `quit`.

The log line shows the difference most clearly. Hero's entry is logged as "in the world as Hero: map 0 (130,45), level 20, hp 50/60, exp 1234", and that check stays as it is. Ann's entry must give "in the world as Ann: map 0 (140,50), level 3, hp 45/50, exp 77". The level is not among the entry stats, so the client probably takes it from the list entry. This line therefore also catches a client that looks up the wrong entry.

The event is not enough on its own, because the application mostly reads the snapshot. After Ann's entry I take one snapshot and check its `me` for name, position and gold, and I check that she is not walking. The session publishes its state before it emits an event, so the snapshot is already up to date once `enter_as` has received `EnteredWorld`.

For the bag I reuse slot 12. Hero's list puts `items_test::item(0, 1)` there, but the present lines only wait until the inventory has one item. I add a check of the slot's content, so that it is clear what Ann's list has to replace. Her list then puts `jewel` into the same slot, and the test waits until slot 12 holds it. I do not assert that the players in view or the party are empty after the change of character, because that behaviour would have to be checked in the session code first.

Speaking is a good last step, because the chat frame carries the speaker's name. Ann says "hey", and the frame must be 00, her name field, the three letters and a closing zero byte. A client that had kept the old name would write Hero's field here and fail. A line from Cid then has to arrive as a `Chat` event, which shows that the second stay also receives. I leave out a second walk: the clock is manual, and I would first have to check whether an earlier action can still delay it.

Some of the steps in the two methods use `ASSERT_TRUE`, which returns only from the method it stands in. If the test went on after a failed entry, the later checks would report confusing errors or read an absent `me`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the method also ends the test body, as it does today.

One limit of the log checks has to be kept in mind. `logged` searches the log for a text, so "back at the character list" is already there when Ann leaves, and the second check of it proves little. The line about leaving contains the character's name and is therefore distinct for each of them. The frame that asks for the list, the `Choosing` state and the empty `me` are fresh evidence on both occasions.

No check is lost by moving the steps into methods. The order inside them is the present one, including the log line about leaving, which is awaited before the server sends the way back. `quit` still starts from the character list, so the checks of a clean stop keep their present starting point. The comment at the top of the file lists the steps of the session, so it has to mention the second character as well.

@@ -1,6 +1,7 @@
 // One whole session through the real client against the fake server: log in, choose from the
-// list, enter, walk, fight, pick up, trade, party, guild, chat, a letter, back to the list and
-// quit. Each step checks the frame the client wrote and what the client made of the answer.
+// list, enter, walk, fight, pick up, trade, party, guild, chat, a letter, back to the list, enter
+// as another character, back once more and quit. Each step checks the frame the client wrote and
+// what the client made of the answer.
 
 #include "../combat/fight.hpp"
 #include "../items_session/items_fixture.hpp"
@@ -19,6 +20,17 @@
 constexpr std::uint16_t wolf = 0x0101;
 constexpr std::uint16_t loot = 0x0070;
 
+// A character of the account: its entry in the list, and where and how it enters the world.
+struct Character {
+    std::string name;
+    std::uint16_t level;
+    Pos pos;
+    lobby::WorldStats stats;
+};
+// No value of one is a value of the other, so that nothing left over from Hero passes for Ann's.
+const Character hero{"Hero", 20, {0, 130, 45}, {1234, 5000, 50, 60}};
+const Character ann{"Ann", 3, {0, 140, 50}, {77, 70, 45, 50}};
+
 // The fighting fixture's terrain, connection and request waits, with the social frames' check.
 class Whole : public fight_test::Fight {
 protected:
@@ -26,6 +38,41 @@
         return social_session_test::wrote(*conn, kind, want);
     }
     Snapshot snap() const { return client->snapshot(); }
+
+    // The list as the server sends it each time: Ann, then Hero.
+    static Bytes listing() {
+        return lobby::char_list({{ann.name, ann.level, 0}, {hero.name, hero.level, 0}});
+    }
+
+    // Enters the world from the list: the request, the server's entry and the event about it.
+    void enter_as(const Character& c) {
+        auto enter = client->enter_character(c.name);
+        EXPECT_TRUE(wrote(FrameKind::C1, cat({{0xF3, 0x03}, field(c.name)})));
+        conn->send_c3(lobby::enter_world(c.pos, 3, c.stats));
+        EXPECT_TRUE(answer(enter).value_or(std::unexpected(ChooseError::NoSuchCharacter)));
+        ASSERT_TRUE(reaches<ClientState::InWorld>());
+        auto entered = event_of<events::EnteredWorld>();
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->me.name, c.name);
+        EXPECT_EQ(entered->me.id, us);
+        EXPECT_EQ(entered->me.pos, c.pos);
+        EXPECT_EQ(entered->me.gold, c.stats.money);
+    }
+
+    // Leaves the world: the request, the way back, and the list asked for and shown again.
+    void leave_as(const Character& c) {
+        auto leave = client->leave_world();
+        EXPECT_TRUE(wrote(FrameKind::C3, {0x00, 0xF1, 0x02, 0x01}));
+        EXPECT_TRUE(answer(leave).value_or(std::unexpected(LeaveError::NotInWorld)));
+        EXPECT_TRUE(logged("leaving the world as \"" + c.name + "\" for the character list"));
+        conn->send_c3(lobby::back_to_list());
+        EXPECT_TRUE(wrote(FrameKind::C1, {0xF3, 0x00}));
+        EXPECT_TRUE(logged("back at the character list"));
+        conn->send_c1(listing());
+        ASSERT_TRUE(reaches<ClientState::Choosing>());
+        EXPECT_EQ(choosing().value().size(), 2u);
+        EXPECT_FALSE(snap().me);
+    }
 };
 
 TEST_F(Whole, ASessionFromLoginToQuit) {
@@ -47,23 +94,15 @@
     EXPECT_TRUE(logged("logged in as acct"));
 
     // ---- the character list, and entering one of it.
-    conn->send_c1(lobby::char_list({{"Ann", 3, 0}, {"Hero", 20, 0}}));
+    conn->send_c1(listing());
     ASSERT_TRUE(reaches<ClientState::Choosing>());
     const auto listed = choosing().value();
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Ann");
+    EXPECT_EQ(listed[0].level, 3);
     EXPECT_EQ(listed[1].name, "Hero");
     EXPECT_EQ(listed[1].level, 20);
-    auto enter = client->enter_character("Hero");
-    EXPECT_TRUE(wrote(FrameKind::C1, cat({{0xF3, 0x03}, field("Hero")})));
-    conn->send_c3(lobby::enter_world({0, 130, 45}, 3, lobby::WorldStats{1234, 5000, 50, 60}));
-    EXPECT_TRUE(answer(enter).value_or(std::unexpected(ChooseError::NoSuchCharacter)));
-    ASSERT_TRUE(reaches<ClientState::InWorld>());
-    auto entered = event_of<events::EnteredWorld>();
-    ASSERT_TRUE(entered);
-    EXPECT_EQ(entered->me.name, "Hero");
-    EXPECT_EQ(entered->me.id, us);
-    EXPECT_EQ(entered->me.pos, (Pos{0, 130, 45}));
-    EXPECT_EQ(entered->me.gold, 5000u);
+    ASSERT_NO_FATAL_FAILURE(enter_as(hero));
     EXPECT_TRUE(logged("in the world as Hero: map 0 (130,45), level 20, hp 50/60, exp 1234"));
 
     // Bob and Cid in view; a bag holding one sword.
@@ -73,6 +112,7 @@
         const auto s = snap();
         return s.players().size() == 2 && s.inventory().size() == 1;
     }));
+    EXPECT_EQ(snap().inventory().get(12), items_test::item(0, 1));
 
     // ---- walk six cells east: a leg of four steps, then one of two once it is walked.
     auto walk = client->walk(std::nullopt, fight_test::dirs({3, 3, 3, 3, 3, 3}), std::nullopt);
@@ -207,17 +247,27 @@
     EXPECT_TRUE(logged("sending a letter to Bob: Hi"));
 
     // ---- leave the world for the character list.
-    auto leave = client->leave_world();
-    EXPECT_TRUE(wrote(FrameKind::C3, {0x00, 0xF1, 0x02, 0x01}));
-    EXPECT_TRUE(answer(leave).value_or(std::unexpected(LeaveError::NotInWorld)));
-    EXPECT_TRUE(logged("leaving the world as \"Hero\" for the character list"));
-    conn->send_c3(lobby::back_to_list());
-    EXPECT_TRUE(wrote(FrameKind::C1, {0xF3, 0x00}));
-    EXPECT_TRUE(logged("back at the character list"));
-    conn->send_c1(lobby::char_list({{"Ann", 3, 0}, {"Hero", 20, 0}}));
-    ASSERT_TRUE(reaches<ClientState::Choosing>());
-    EXPECT_EQ(choosing().value().size(), 2u);
-    EXPECT_FALSE(snap().me);
+    ASSERT_NO_FATAL_FAILURE(leave_as(hero));
+
+    // ---- enter again on the same connection, as Ann: the place, gold and level are hers.
+    ASSERT_NO_FATAL_FAILURE(enter_as(ann));
+    EXPECT_TRUE(logged("in the world as Ann: map 0 (140,50), level 3, hp 45/50, exp 77"));
+    const auto as_ann = snap();
+    ASSERT_TRUE(as_ann.me);
+    EXPECT_EQ(as_ann.me->name, "Ann");
+    EXPECT_EQ(as_ann.me->pos, (Pos{0, 140, 50}));
+    EXPECT_EQ(as_ann.me->gold, 70u);
+    EXPECT_FALSE(as_ann.me->walking);
+    // Her bag has the jewel in the slot where Hero's had the sword.
+    conn->send_c4(items_test::slot_items({0x00, 0xF3, 0x10}, {{12, jewel}}));
+    EXPECT_TRUE(eventually([&] { return snap().inventory().get(12) == jewel; }));
+    // Her line goes out with her name, and Cid's comes back as an event.
+    auto hey = client->command({'h', 'e', 'y'});
+    EXPECT_TRUE(wrote(FrameKind::C1, cat({{0x00}, field("Ann"), {'h', 'e', 'y', 0x00}})));
+    EXPECT_TRUE(answer(hey).value_or(std::unexpected(SayError{SayError::Kind::TooLong, 0})));
+    conn->send_c1(cat({{0x00}, field("Cid"), {'h', 'e', 'y'}}));
+    EXPECT_EQ(event_of<events::Chat>(), (events::Chat{"Cid", "hey"}));
+    ASSERT_NO_FATAL_FAILURE(leave_as(ann));
 
     // ---- quit: the client stops cleanly and closes the connection.
     client->quit().wait();
